Posting a backup to the restore route stages it straight away. The notices about what the conversion dropped, and the address the switch will move to, arrive only in the answer, when the configuration is already staged.

Let a caller look first. With `check=1` in the query, the restore route should read and convert the archive as usual, stage nothing, and give the usual answer plus `checked` and, under `current`, the present IP, mode and port. `check=0` means a normal restore. Any other value of `check` is refused with status 400. Restores without the parameter keep their answers.

The restore handler does three things in one go. It imports the archive over the newest configuration, it stages the resulting document, and it answers with `IP`, `Mode`, `Port`, `result` and `warnings`. The warnings are the import's notices, such as entries dropped because they name ports this switch lacks. By the time anyone reads them, `stage_restored_config_json` has already succeeded.

That order is awkward because the answer holds exactly what a person wants to know beforehand. The address, mode and HTTPS port say where the web server will be found afterwards, and the warnings say what the conversion could not carry over. Neither depends on staging, since both come from `imported`, which is complete before the staging call. So the information is already there at the right moment, and the handler merely has no way to stop at that point.

The smallest useful option is therefore a flag that ends the work between the import and the staging. I want it on the existing route and not on a new one. A check has to take the same body, read the same newest document and call `import_backup` with the same arguments, or its result says little about the real restore. A second handler would have to repeat all of that and could drift away from it. With one lambda and one early return, the two paths are the same code up to the decision.

I considered staging the document and then undoing it, which would also exercise the staging step. Nothing in this handler offers an undo, and staged rows that exist even briefly are what a check should avoid. The price is that a check vouches for the import only, and staging can still refuse a document afterwards. The import's own contract says that its result has passed the staging validator, so I expect that to be uncommon, but a caller must still read the answer of the real restore.

The flag belongs in the query, because the body is the archive itself and has no room for options. `Request` already carries `query` as the undecoded text after the question mark, and the restore handler ignores it today. A short loop over the `&`-separated pairs is enough. The name and the values are plain ASCII, so I compare them as received and do no percent-decoding.

The value needs more care than the name. If `check=yes` were treated as an unknown value and ignored, the handler would stage the backup for someone who clearly meant to look first. So I accept `1` and `0` and refuse everything else, including a bare `check` and an empty value, with status 400 and the text "query parameter check must be 0 or 1". Other parameters are skipped, as they are now. If the parameter appears twice with valid values, one `1` is enough to make the request a check, because that is the harmless reading.

The body test stays first, so a request whose body cannot be taken gets the same refusal as before, whatever its query says. The query is judged next, before `request.body` is moved into the blocking task. A bad value therefore costs no database access and never waits for the configuration lock. The lambda then captures a plain `bool` beside the archive, so it keeps no reference to the request.

For the answer, a check should be a superset of what a restore gives, so that a page can show both with the same code. I move the building of the shared members into `restore_members`, which both paths call. `address_members` fills `IP`, `Mode` and `Port` from any document, and the check uses it a second time for the switch's own document under `current`. Objects keep their members in name order whatever the order of insertion, so this rearrangement leaves the text of an ordinary restore answer as it is.

The `current` member deserves a precise meaning. It comes from `build_newest_config_json`, the document the backup is laid over, so it is the configuration as the next apply would leave it. If an address change is already staged, `current` shows the staged address and not the one in use. That is the right comparison, because it sets two possible outcomes of the next apply side by side, and the comment on the helper says so. The extra member `checked` is `true`, so a client can tell a check from a restore by the answer alone.

Take a switch whose newest document has HTTPS port 443 and a backup that carries 8443, posted with the query `check=1`. Under the present lines the query is never looked at: the document is staged and the answer has `Port` 8443 and `result` "Ok". Under the new lines the import runs in the same way, the handler returns before staging, and the answer has `Port` 8443, `checked` true and a `current` object whose `Port` is 443. The same archive with `check=0`, or with no query, is staged and answered as it is today.

As a second example, take the query `page=2&check=yes`. Today the backup is staged. With the new lines the loop skips `page`, finds `check` with the value "yes", and the request ends with the 400 answer. With `page=2&check=1` the first pair is skipped in the same way and the request becomes a check.

An archive that cannot be imported gets the same error answer in both modes, since `error_answer` receives the import's text either way. The log line does need to differ, because "restore failed" would be wrong when no restore was asked for, so a check logs "restore check failed" followed by the same text. The notices of a successful check go into the answer and not into the log, where the "restore:" prefix speaks of a restore that has happened.

I keep the check under `run_blocking_locked`, although it writes nothing. It reads the whole newest document, and holding the lock should keep another locked task from changing rows in the middle of that read. It also leaves a single call with a single lambda. The cost is that a check waits its turn behind other locked work, which is acceptable for something a person starts by hand.

A test should pin down that a post with `check=1` leaves the staged rows untouched and that its answer has the import's warnings, `checked`, and the switch's own values under `current`. It should then post the same archive without the query and compare that answer with today's five members exactly. The query cases worth listing are `check=0`, `check=`, a bare `check`, `check=yes`, a longer name such as `checked=1`, which must be ignored, and `check=0&check=1`, which must be a check. A broken archive with `check=1` should return the same error text as without it.

@@ -1,11 +1,14 @@
-// Backup download, restore and factory reset.
+// Backup download, restore (or a check of what it would give) and factory reset.
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.hpp"
@@ -58,6 +61,29 @@
   return layout;
 }
 
+// Whether a restore is only to be checked: "check=1" in its query. "check=0" is a
+// restore like one without the parameter; any other value is refused, since ignoring it
+// would stage what the caller may have wanted to look at first. Other parameters are
+// skipped; of a parameter given twice, one "1" makes it a check.
+std::expected<bool, std::string> read_check_query(std::string_view query) {
+  bool check_only = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "check") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (value == "1") {
+      check_only = true;
+    } else if (value != "0") {
+      return std::unexpected(std::string("query parameter check must be 0 or 1"));
+    }
+  }
+  return check_only;
+}
+
 Reply backup() {
   return run_blocking_locked("backup", [] {
     auto db = storage::open_config_db(false);
@@ -72,34 +98,59 @@
   });
 }
 
+// Where the web server is reached once `doc` is applied.
+json::Object address_members(const ConfigDataJson& doc) {
+  json::Object o;
+  o.insert_or_assign("IP", json::Value(doc.ipv4_address));
+  o.insert_or_assign("Mode", json::Value(doc.ipv4_mode));
+  o.insert_or_assign("Port", json::Value(doc.https_port));
+  return o;
+}
+
+// What a restore answers, and a check too.
+json::Object restore_members(const config_import::ImportedBackup& imported) {
+  json::Array warnings;
+  for (const std::string& w : imported.notices) warnings.emplace_back(w);
+  json::Object o = address_members(imported.document);
+  o.insert_or_assign("result", json::Value("Ok"));
+  o.insert_or_assign("warnings", json::Value(std::move(warnings)));
+  return o;
+}
+
+// The answer of a check: that of the restore, marked as "checked", and beside it under
+// "current" the address members of the configuration the backup would be laid over
+// (a staged address change included).
+Response check_answer(const config_import::ImportedBackup& imported,
+                      const ConfigDataJson& current) {
+  json::Object o = restore_members(imported);
+  o.insert_or_assign("checked", json::Value(true));
+  o.insert_or_assign("current", json::Value(address_members(current)));
+  return json_answer(json::Value(std::move(o)));
+}
+
 Reply restore(Request& request) {
   if (auto body = whole_body(request); !body) return std::move(body.error());
+  const auto check = read_check_query(request.query);
+  if (!check) return error_answer("error", check.error(), 400);
   // The archive moves into the task: a large body is held once.
-  return run_blocking_locked("restore", [archive = std::move(request.body)] {
+  return run_blocking_locked("restore", [archive = std::move(request.body), check_only = *check] {
     auto db = storage::open_config_db(false);
     // The backup is laid over the configuration as the next apply would leave it.
     const ConfigDataJson current = bidir_data::build_newest_config_json(db);
     auto imported = config_import::import_backup(archive, assumed_layout(), current);
     if (!imported) {
-      web_log("restore failed: " + imported.error());
+      web_log((check_only ? "restore check failed: " : "restore failed: ") + imported.error());
       return error_answer("error", imported.error());
     }
+    // A check ends here: its answer carries the notices, and nothing is staged.
+    if (check_only) return check_answer(*imported, current);
     if (auto staged = bidir_data::stage_restored_config_json(db, imported->document); !staged) {
       web_log("restore failed: " + staged.error().to_string());
       return error_answer("error", staged.error().to_string(),
                           staged.error().kind == bidir_data::StageError::Kind::Refused ? 422 : 500);
     }
     for (const std::string& warning : imported->notices) web_log("restore: " + warning);
-    const ConfigDataJson& doc = imported->document;
-    json::Array warnings;
-    for (const std::string& w : imported->notices) warnings.emplace_back(w);
-    json::Object o;
-    o.insert_or_assign("IP", json::Value(doc.ipv4_address));
-    o.insert_or_assign("Mode", json::Value(doc.ipv4_mode));
-    o.insert_or_assign("Port", json::Value(doc.https_port));
-    o.insert_or_assign("result", json::Value("Ok"));
-    o.insert_or_assign("warnings", json::Value(std::move(warnings)));
-    return json_answer(json::Value(std::move(o)));
+    return json_answer(json::Value(restore_members(*imported)));
   });
 }
 
@@ -136,6 +187,7 @@
       {.method = "GET", .path = "/api/v1/backup", .read_only = true, .handler = [](Request&) {
          return backup();
        }});
+  // With "?check=1" it answers what the restore would give and stages nothing.
   routes.add({.method = "POST", .path = "/api.php/v1/restore", .handler = restore});
   routes.add({.method = "GET", .path = "/api.php/v1/factoryreset", .handler = [](Request&) {
                 return factory_reset();
